When the browser ends before both replies have arrived, the Chromium test still sits out its whole one-minute wait, and its failure text does not mention that the browser is gone. The test should fail promptly then, and its failure text should say what became of the browser.

The predicate behind `answered` looks only at the reports: it wants "registered" and "pong", and the limit is 60000 ms. That limit is right for a slow start, but it also applies when the browser is already dead and can send nothing more. The assertion then prints the reports and the log, and neither says directly that the browser has ended, so a crash at startup looks the same as a host that never replies.

I add the state of `browser` to the condition that ends the wait, and work out `answered` afterwards from the replies alone. This split matters: if the browser's end counted towards `answered`, the assertion would pass without any replies. A shorter limit is no substitute, because it would punish slow machines. A second predicate for `waitUntil` would also work, but this is a single call and the condition fits into the predicate it already takes. The state of a `QProcess` is updated by event processing, which the wait must probably do anyway for the report server to receive anything.

Suppose the browser exits with code 1 after two seconds and has reported nothing. Today the test waits for the rest of the 60000 ms and prints the reports and the log. With the change the wait stops soon after the exit, `answered` is false, and the message also contains "browser: ended with exit code 1". If the browser stays up but "pong" never comes, the wait still lasts the full 60000 ms, and the message says "browser: still running".

The description has to be taken right after the wait, because the test probably stops the browser itself before the assertion, and after that every browser would look ended. `exitCode()` is meaningful only after a normal exit, so a crash gets its own wording. If both replies are in when the browser ends, `answered` is still true. The requirement for both replies stays as strict as before.

@@ -182,8 +182,21 @@
     const qint64 chromiumPid = browser.processId();
 
     // The two replies may arrive in either order, so both are awaited together. The long limit
-    // allows for a slow browser start.
-    const bool answered = waitUntil([&] { return server.received("registered") && server.received("pong"); }, 60000);
+    // allows for a slow browser start. A browser that has ended sends nothing more, so its end
+    // stops the wait too, but does not count as an answer.
+    const auto bothReplies = [&] { return server.received("registered") && server.received("pong"); };
+    waitUntil([&] { return bothReplies() || browser.state() == QProcess::NotRunning; }, 60000);
+    const bool answered = bothReplies();
+
+    // Taken before the test stops the browser itself, so that a failure can tell a browser that
+    // ended early from one that stayed silent. The exit code means nothing after a crash.
+    QString browserFate = QStringLiteral("still running");
+    if (browser.state() == QProcess::NotRunning) {
+        if (browser.exitStatus() == QProcess::CrashExit)
+            browserFate = QStringLiteral("crashed");
+        else
+            browserFate = QStringLiteral("ended with exit code %1").arg(browser.exitCode());
+    }
 
     // Read before the assertions, so that a failure can print it.
     QFile logFile(home.file("vexlo_debug.log"));
@@ -208,6 +221,7 @@
                                              }()))
                                                  .toJson()
                                                  .toStdString()
+                          << "\nbrowser: " << browserFate.toStdString()
                           << "\nlog:\n"
                           << log.toStdString();
     EXPECT_TRUE(server.received("ready"));
